The screensaver GUI tests speak of a settings dialog's preview pane, but every window they hand to the program sits directly on the root window. A real pane is a child of the dialog, and nothing checks that the dialog's own area around it stays untouched. Nor does anything check that the program follows such a pane when it grows and shrinks, or that it ends cleanly when the dialog closes or drops just the pane. Please cover these cases, so that a fault which only shows in a nested window is caught here and not in somebody's settings dialog.

The fixture has one way to make a window for the program, MakeWindow, and it always passes RootWindow(connection, screen) as the parent. Its comment says the result is what a daemon or a preview pane would make, but only the first half is true. A daemon's window is a child of the root window, while a preview pane is a child of some dialog. That difference is the whole gap: the embedded case is named in the comments and never set up.

The test that passes --root, --window-id and XSCREENSAVER_WINDOW together shows this most clearly. Its comment talks about a settings dialog's preview pane and says that only the pane may be drawn into. The window it calls pane is nevertheless made at 20, 20 on the root window. The one thing it checks for stray drawing is the second window, named, whose 200 x 150 pixels must all still be white.

Suppose the program resolved the given id to its parent and drew there too. Under the present lines that parent is the root window, and named lies on top of it. The root's drawing is clipped by its children, so named would keep its 30000 white pixels and the test would pass. If the pane sits inside a white 360 x 280 dialog, the same fault paints the dialog's own ground, and that can be counted.

So I need a window with a given parent. I move the creation code into MakeChild, which takes the parent and a WindowRect, and let MakeWindow call it with the default root window. MakeWindow keeps its signature and its four arguments, and it still records the window in windows, so the tests that use it get the same window as before. The alternative, an optional parent argument at the end of MakeWindow, looks smaller but would mix up two kinds of ownership.

Ownership matters because of how X destroys windows. Destroying a window destroys its children as well, so a pane is already gone once its dialog is. The windows vector is probably what the fixture destroys at the end of each test. A child recorded there after its dialog would be destroyed a second time, which is a BadWindow error, and Xlib's default handler ends the whole process on one. MakeChild therefore does not record what it makes, and its comment says why.

Next comes finding the pane on the screen. XScreen has Rect, but its interface speaks mostly of top-level windows, and whether it translates a nested window's position to the root still has to be checked. I do not want the tests to depend on that. OnScreen takes the dialog's rect, which is top-level, and adds the pane's place inside it. Both windows have a border width of 0, so the sum is exact.

The check for stray drawing is IsWhiteAround. It counts the white pixels of the whole dialog and expects the dialog's area less the pane's area. This relies on the pane holding no white of its own, which is what WaitUntilCovered has just established, and on the program not drawing white in its ordinary scene. The comment states that order, because on a pane that is still white the count would come out too high and fail.

For the test with all three settings, the numbers are easy to follow. The dialog is 360 x 280 at 10, 10, and the pane is 320 x 240 at 10, 10 inside it, so the pane covers the same part of the screen as it does today. The dialog has 100800 pixels and the pane 76800, which leaves 24000 that must be white. A single painted pixel in that ring makes the count 23999 and the test fails. The dialog ends at 370, 290, clear of named at 400, 300, whose check stays as it is.

The new test for sizes starts with a 240 x 180 pane in a 600 x 450 dialog and asks for 226800 white pixels around it. It then resizes the pane to 480 x 320, which leaves 116400, and to 160 x 120, which leaves 250800. Growing shows that the picture reaches the new edges. Shrinking shows that nothing of the larger picture stays on the dialog, since the server repaints the uncovered ground with the dialog's white background.

I resize the pane with XResizeWindow on the test's own connection, not with the XScreen helper, because that one is documented for top-level windows. An XSync follows, so the server has applied the new size before the first picture is taken. A frame the program drew for the old size is not a problem: whatever it sends is clipped to the pane, so it cannot reach the dialog's ground, and WaitUntilCovered keeps polling until the pane is filled.

That test ends by destroying the dialog and leaving the pane to go with it. This is how a preview usually ends, and no single request names the program's window. The server still reports the destruction of each inferior, so a program that listens for the end of its own window should stop with status 0. I also expect an empty standard error, because a drawing request that arrives just too late must not leave an X error message behind.

The opposite ending gets a short test of its own: the pane goes and the dialog stays, as when the user picks another screensaver from a list. Here the program must again end with status 0 and print nothing. The dialog can also be inspected afterwards. With a default WindowRect as the place, the area to subtract is 0, so IsWhiteAround asks for all 100800 pixels of the 360 x 280 dialog to be white once more.

I considered a parameterised test for the two endings. The dialog can only be inspected in one of them, so the shared body would need a branch around its last check, and a case structure for two values would be longer than the tests themselves. Two plain tests with descriptive names read better and fail with a clearer name.

None of this asks the program for something new. An id given by --window-id names a window whatever its parent is, and an X client receives size and destruction events for a nested window as it does for any other. The opening comment should say what is now covered, so it names both kinds of window, the ground around them, and the two ways a pane can go. The timeouts follow the ones already in use, 10 s for the first picture and 5 s for later steps.

@@ -1,8 +1,9 @@
 // Screensaver mode end to end on a private Xvfb: the real program drawing
-// into windows that the test made (as a settings dialog's preview pane or the
-// daemon would), judged from the screen. It must cover the whole window at
-// every size, stop with status 0 on the signals a daemon sends and when its
-// window goes, and turn bad window ids, in the option or in
+// into windows that the test made (on the root window as the daemon would, or
+// inside a dialog as its preview pane), judged from the screen. It must cover
+// the whole window at every size and nothing around it, stop with status 0 on
+// the signals a daemon sends and when its window goes, alone or with the
+// dialog around it, and turn bad window ids, in the option or in
 // XSCREENSAVER_WINDOW, into one line and the right status. Its trace shows
 // the frames keep the rate --delay asks for, also after SIGSTOP and SIGCONT.
 
@@ -85,17 +86,27 @@
 
     static XScreen& Screen() { return display->Screen(); }
 
-    // A mapped window with a white background, as a daemon or a preview
-    // pane would make it.
-    unsigned long MakeWindow(int x, int y, int width, int height)
+    // A mapped window with a white background at place inside parent, as a
+    // settings dialog would make its preview pane. It is not kept in windows:
+    // it goes with its parent, and destroying it again would be an X error.
+    static unsigned long MakeChild(unsigned long parent, const WindowRect& place)
     {
         const int screen = DefaultScreen(connection);
-        const Window window =
-            XCreateSimpleWindow(connection, RootWindow(connection, screen), x, y,
-                                static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                                BlackPixel(connection, screen), WhitePixel(connection, screen));
+        const Window window = XCreateSimpleWindow(
+            connection, parent, place.x, place.y, static_cast<unsigned>(place.width),
+            static_cast<unsigned>(place.height), 0, BlackPixel(connection, screen),
+            WhitePixel(connection, screen));
         XMapWindow(connection, window);
         XSync(connection, False);
+        return window;
+    }
+
+    // The same on the root window, as a daemon would make it, and kept in
+    // windows.
+    unsigned long MakeWindow(int x, int y, int width, int height)
+    {
+        const unsigned long window =
+            MakeChild(DefaultRootWindow(connection), {x, y, width, height});
         windows.push_back(window);
         return window;
     }
@@ -123,6 +134,26 @@
         argv.insert(argv.end(), args.begin(), args.end());
         program = ChildProcess::Start(argv, Environment(std::move(changes)));
         ASSERT_NE(program, nullptr);
+    }
+
+    // Where a child at place inside a top-level window is on the screen.
+    static WindowRect OnScreen(unsigned long window, const WindowRect& place)
+    {
+        const WindowRect rect = Screen().Rect(window);
+        return {rect.x + place.x, rect.y + place.y, place.width, place.height};
+    }
+
+    // Whether a top-level window is all white but for the child at place. Ask
+    // once the child is covered, so that it has no white of its own.
+    static ::testing::AssertionResult IsWhiteAround(unsigned long window, const WindowRect& place)
+    {
+        const WindowRect rect = Screen().Rect(window);
+        const int around = rect.width * rect.height - place.width * place.height;
+        const int white = Screen().Grab(rect).Count(IsWhite);
+        if (white == around)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << white << " white pixels around the pane instead of " << around;
     }
 
     // Polls the rect until the sphere shows in it and no white is left.
@@ -197,11 +228,14 @@
 // daemon's variable all at once: only the pane may be drawn into.
 TEST_F(ScreensaverGuiTest, WindowIdBesideRootAndTheEnvironmentDrawsIntoThatWindowOnly)
 {
-    const unsigned long pane = MakeWindow(20, 20, 320, 240);
+    const unsigned long dialog = MakeWindow(10, 10, 360, 280);
+    const WindowRect place{10, 10, 320, 240};
+    const unsigned long pane = MakeChild(dialog, place);
     const unsigned long named = MakeWindow(400, 300, 200, 150);
     ASSERT_NO_FATAL_FAILURE(
         Start({"--root", "--window-id", Hex(pane)}, {{"XSCREENSAVER_WINDOW", Hex(named)}}));
-    EXPECT_TRUE(WaitUntilCovered(Screen().Rect(pane), 10s));
+    EXPECT_TRUE(WaitUntilCovered(OnScreen(dialog, place), 10s));
+    EXPECT_TRUE(IsWhiteAround(dialog, place));
     const WindowRect rect = Screen().Rect(named);
     EXPECT_EQ(Screen().Grab(rect).Count(IsWhite), rect.width * rect.height)
         << "the window XSCREENSAVER_WINDOW names was drawn into";
@@ -217,6 +251,31 @@
         << "the sphere in the middle of the screen; stderr: " << program->Stderr();
     EXPECT_TRUE(program->Signal(SIGTERM));
     EXPECT_EQ(program->Wait(5s), 0);
+}
+
+// The rest of the dialog belongs to its own controls, whatever size the pane
+// has. Closing the dialog takes the pane with it.
+TEST_F(ScreensaverGuiTest, CoversOnlyADialogsPaneAtEachSizeAndEndsWithTheDialog)
+{
+    const unsigned long dialog = MakeWindow(50, 40, 600, 450);
+    const WindowRect first{30, 20, 240, 180};
+    const unsigned long pane = MakeChild(dialog, first);
+    ASSERT_NO_FATAL_FAILURE(Start({"--window-id", Hex(pane)}));
+    EXPECT_TRUE(WaitUntilCovered(OnScreen(dialog, first), 10s));
+    EXPECT_TRUE(IsWhiteAround(dialog, first));
+
+    // Larger, then smaller than at first.
+    for (const WindowRect& place : {WindowRect{30, 20, 480, 320}, WindowRect{30, 20, 160, 120}}) {
+        XResizeWindow(connection, pane, static_cast<unsigned>(place.width),
+                      static_cast<unsigned>(place.height));
+        XSync(connection, False);
+        EXPECT_TRUE(WaitUntilCovered(OnScreen(dialog, place), 5s));
+        EXPECT_TRUE(IsWhiteAround(dialog, place));
+    }
+
+    Destroy(dialog);
+    EXPECT_EQ(program->Wait(5s), 0) << program->Stderr();
+    EXPECT_EQ(program->Stderr(), "");
 }
 
 TEST_F(ScreensaverGuiTest, MessageOptionShowsThePanelFromTheStart)
@@ -279,6 +338,21 @@
     EXPECT_EQ(program->Wait(10s), 1);
     EXPECT_EQ(program->Stderr(),
               "zenthar: window " + Hex(window) + " cannot be drawn into (input only)\n");
+}
+
+// As when the user picks another screensaver: the pane goes, the dialog stays.
+TEST_F(ScreensaverGuiTest, EndsWithADialogsPaneAndLeavesNothingOnTheDialog)
+{
+    const unsigned long dialog = MakeWindow(60, 50, 360, 280);
+    const WindowRect place{20, 20, 240, 180};
+    const unsigned long pane = MakeChild(dialog, place);
+    ASSERT_NO_FATAL_FAILURE(Start({"--window-id", Hex(pane)}));
+    ASSERT_TRUE(WaitUntilCovered(OnScreen(dialog, place), 10s));
+
+    Destroy(pane);
+    EXPECT_EQ(program->Wait(5s), 0) << program->Stderr();
+    EXPECT_EQ(program->Stderr(), "");
+    EXPECT_TRUE(IsWhiteAround(dialog, WindowRect{}));
 }
 
 // A 16-bit screen (5-6-5 pixels) on a server without MIT-SHM: the picture
